When a key or password file is refused, the message often doesn't say what is wrong. A secret key with one digit missing, a public key given by mistake and an empty file all produce the same sentence, and so do the different faults in a line of a public key list. Messages should name the fault found, say what a non-regular file is, give the size of one that is too large, and report a failed file status check as such. Keep today's wording at the start of the other messages. For secret keys, reveal no content or position, at most a character count. What is accepted must not change.

The parsers in this code are strict, which is right for key material, but they explain a refusal badly. In `parse_signing_key`, one condition joins the length check, the comparison with `kSecretKeyTag`, the check for the blank and the call to `hex_key`. Whichever part fails, `why` receives the same sentence about one line with the tag and 64 hex digits. The user learns what was expected but not what was found.

`parse_public_keys` is slightly better, because its message begins with the line number. After that number, however, it also has only one sentence for a wrong tag, a missing digit, a stray character and a name that runs into the digits. A key line is over eighty characters long, so finding one wrong letter by eye is tedious. The code has everything it needs to point at that letter.

`read_private_file` has a related weakness. It tests the `fstat` result and `S_ISREG` in one condition, so a failed status call is reported as "is not a regular file", and the reason in `errno` is lost. A directory and a pipe also get identical text. The size check says "is too large" without giving the size or the limit, although both values are at hand.

I want to keep the acceptance conditions exactly as they are and work out the explanation only after a text has been refused. The alternative is to split each condition into a chain of checks, each with its own message. That would mix wording with the decision about what counts as a key, and a slip in the chain could change what is accepted. With separate helpers, a mistake in a helper can at worst produce a poor sentence.

The explanation follows the existing sentence instead of replacing it. These messages probably reach users through the command line tool and the C interface, and tests may search for parts of them. Keeping today's text as a prefix means that such a search still matches. A comparison of the complete message would not survive, so I still have to check the existing tests for one. The failed `fstat` is the exception, since its present text is simply wrong.

Secret keys need more care than public ones. The header promises that messages about private files never quote their content, and I want the new text to respect that in spirit too. `secret_key_fault` therefore reports the kind of fault and, for a wrong length, the number of characters after the tag. It never gives a character or the position of a bad one.

It also does not have to search the digits for a bad character. By the time the helper reaches its last return, it has confirmed the tag, the blank and the total length. The only part of the condition left to fail is `hex_key`, so a character that is not a hex digit follows by elimination. This keeps a digit-by-digit scan with early exit away from secret text, which fits the constant-time decoding that `hex_key` already uses.

Take a secret key file with one digit missing. The tag has 18 characters, the blank is one more, and 63 digits bring `n` to 82 where 83 is required. Today the message is "not a secret key (expected one line: vorda-secret-key-1 and 64 hex digits)". With the change the same sentence continues with ": found 63 characters after the tag", which tells the user that the copy was cut short.

Public keys are not secret, so `public_key_fault` can be more exact and give a column. Suppose the fifth digit of a line is the letter O instead of a zero. The digits start at index 19, so the bad character is at index 23, which is column 24 when counting from one. Today the user reads only the general sentence after the line number. Afterwards it ends with ", but the character in column 24 is not a hex digit".

The order of the checks matters in both helpers. Passing the wrong half of a key pair is an easy mistake, so the tag of the other kind is recognised before the general remark that the tag is missing. In a secret key file, a second line is noticed before the characters are counted, because a large count would be a confusing way to describe an extra line. An additional final line feed falls into that case, since only one line end is taken off.

For public lines there are a few boundaries to settle. A short run of digits that meets a blank or the end of the line is reported by its count, because the likely fault is a missing digit. A run of more than 64 is also reported by its count. Exactly 64 digits can be refused only when something other than a blank follows, so that case gets its own sentence. Two blanks after the tag would give a count of zero, which is unhelpful, so there the column of the second blank is reported.

In `read_private_file` I separate the two failures. A failing `fstat` gives "cannot examine" with the system's reason, in the same form as the messages for opening and reading. For a file of the wrong type, a small helper adds "a directory", "a pipe" or "a device" in parentheses, and adds nothing for any other type. The pipe case is worth naming because shells make it easy to pass one where a path is expected. The size message gains the actual number of bytes and `kMaxSecretFile`, so a file of 5000 bytes is reported as "(5000 bytes; at most 4096)".

Nothing has to change for callers. The signatures stay the same, the return values stay the same, and `why` is still a single string. The key file loader passes its text and size to `parse_signing_key` just as before. On success none of the new helpers runs, so valid keys follow the same path as today. The list parser still stops at the first faulty line, which is enough now that the message says what to correct there.

A test should pin down one input for each sentence: an empty text, a public key given as a secret key, 63 and 65 digits, a bad character in each kind of key, and a name joined to the digits. It should check that the old sentence is still the beginning of the message. For secret keys it should also check that the digits do not appear in `why`. For files, a directory and a file of 4097 bytes with owner-only permissions cover the new details, while a failing `fstat` is hard to provoke and can be left to review.

@@ -20,6 +20,8 @@
 // parse_password turns them into a key or a password. generate_key_pair writes text that
 // parse_signing_key accepts, as format_public_key does for parse_public_keys. Secret buffers are
 // sized up front, so that growth leaves no unwiped copies behind.
+// The parsers decide first whether a text is a key; the *_fault functions only explain a refusal, and
+// their answer follows the sentence that says what was expected.
 constexpr size_t kMaxSecretFile = 4096;
 constexpr size_t kHexKey = 64;
 
@@ -55,6 +57,60 @@
     return n;
 }
 
+// What a file that is not a regular one is, to follow the message that refuses it.
+const char *file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return " (a directory)";
+    if (S_ISFIFO(mode)) return " (a pipe)";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return " (a device)";
+    return "";
+}
+
+// Whether the n bytes at p begin with the tag, whatever follows it.
+bool has_tag(const void *p, size_t n, const char *tag) {
+    const size_t len = std::strlen(tag);
+    return n >= len && std::memcmp(p, tag, len) == 0;
+}
+
+// "1 hex digit", "63 hex digits".
+std::string count_of(size_t n, const char *unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Why parse_signing_key refuses a text, given here without its line end. The text may hold most of a
+// secret, so the answer tells at most how many characters follow the tag: it quotes none of them and
+// does not say where a wrong one stands.
+std::string secret_key_fault(const uint8_t *text, size_t n) {
+    const size_t tag = sizeof kSecretKeyTag - 1;
+    if (n == 0) return "it is empty";
+    if (has_tag(text, n, kPublicKeyTag)) return "it begins with the tag of a public key";
+    if (!has_tag(text, n, kSecretKeyTag)) return "it does not begin with the tag";
+    if (std::memchr(text, '\n', n)) return "it has more than one line";
+    if (n == tag || text[tag] != ' ') return "the tag is not followed by a blank";
+    if (n != tag + 1 + kHexKey) return "found " + count_of(n - tag - 1, "character") + " after the tag";
+    // Tag, blank and length are right, so only the digits are left; they need no search.
+    return "a character after the tag is not a hex digit";
+}
+
+// Why parse_public_keys refuses a line, which is not blank. Public keys are no secret, so the answer
+// may name the column (counted from 1) of a wrong character.
+std::string public_key_fault(const std::string &l) {
+    const size_t tag = sizeof kPublicKeyTag - 1;
+    if (has_tag(l.data(), l.size(), kSecretKeyTag)) return "the line begins with the tag of a secret key";
+    if (l[0] == ' ' || l[0] == '\t') return "the line begins with white space";
+    if (!has_tag(l.data(), l.size(), kPublicKeyTag)) return "the line does not begin with the tag";
+    if (l.size() == tag || l[tag] != ' ') return "the tag is not followed by a blank";
+    const size_t first = tag + 1;
+    size_t end = l.find_first_not_of("0123456789abcdefABCDEF", first);
+    if (end == std::string::npos) end = l.size();
+    const size_t digits = end - first;
+    if (digits == kHexKey) return "the 64 hex digits are not followed by a blank";
+    // A blank after some digits ends a key that is too short; a blank before any digit is itself the
+    // wrong character.
+    if (digits < kHexKey && end < l.size() && (l[end] != ' ' || digits == 0))
+        return "the character in column " + std::to_string(end + 1) + " is not a hex digit";
+    return "found " + count_of(digits, "hex digit");
+}
+
 }  // namespace
 
 PublicKey SigningKey::public_key() const {
@@ -74,8 +130,12 @@
     struct stat st;
     // Checked on the open descriptor rather than the path, so that the file examined is the file
     // read.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = std::string(what) + " '" + path + "' is not a regular file";
+    if (::fstat(fd.get(), &st) != 0) {
+        why = std::string("cannot examine ") + what + " '" + path + "': " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = std::string(what) + " '" + path + "' is not a regular file" + file_kind(st.st_mode);
         return false;
     }
     // Mode 0640 leaves 0040 after the mask and is refused; 0600 leaves 0 and passes.
@@ -87,7 +147,8 @@
         return false;
     }
     if (st.st_size > off_t(kMaxSecretFile)) {
-        why = std::string(what) + " '" + path + "' is too large";
+        why = std::string(what) + " '" + path + "' is too large (" + std::to_string(st.st_size) +
+              " bytes; at most " + std::to_string(kMaxSecretFile) + ")";
         return false;
     }
     Secret buf(kMaxSecretFile);
@@ -116,7 +177,8 @@
     // digits make 83.
     if (n != tag + 1 + kHexKey || std::memcmp(text, kSecretKeyTag, tag) != 0 || text[tag] != ' ' ||
         !hex_key(reinterpret_cast<const char *>(text) + tag + 1, kHexKey, seed.data())) {
-        why = std::string("not a secret key (expected one line: ") + kSecretKeyTag + " and 64 hex digits)";
+        why = std::string("not a secret key (expected one line: ") + kSecretKeyTag +
+              " and 64 hex digits): " + secret_key_fault(text, n);
         return false;
     }
     Secret sk(crypto_sign_SECRETKEYBYTES);
@@ -152,7 +214,7 @@
             !hex_key(l.data() + tag.size(), kHexKey, k.bytes.data()) ||
             (l.size() > tag.size() + kHexKey && l[tag.size() + kHexKey] != ' ')) {
             why = "line " + std::to_string(line) + ": expected " + kPublicKeyTag +
-                  ", 64 hex digits and an optional name";
+                  ", 64 hex digits and an optional name, but " + public_key_fault(l);
             return false;
         }
         size_t name = l.find_first_not_of(' ', tag.size() + kHexKey);
